The turns loop in `main` spells out the same steps twice for sqlite3: write a script file, close it, then run `sqlite3` on the database with that script as input. The four results are separate variables, so the report must match each tallivora time with its sqlite3 counterpart by hand, and the exit status checks all four again. Please remove this repetition so that the export and the import each keep their two results together. The printed table, the commands run, the script file names and the exit status must stay as they are, so that figures remain comparable.

The loop in `main` does two different things at once. It says which work is measured, and it handles the mechanics of feeding sqlite3 a script. For the import it opens a block, writes `import.sql` through an `std::ofstream`, closes the block, and calls `run` with `sqlite3`, the database and the path of that script. For the export it does the same with `export.sql`. The script's path is also built twice per run, once to write it and once to read it, so the two spellings have to agree.

The second repetition is in how results are held. `ourExport`, `ourImport`, `liteImport` and `liteExport` are four independent `Run` variables, although they are really two comparisons with two sides each. The `line` lambda therefore takes a pointer to the other side's result, which is null for the sqlite3 rows, and each caller has to pass the right partner. If `&liteImport` were passed for the export row, the program would compile and print a plausible but wrong ratio. In a benchmark that is the worst kind of mistake, because nothing looks broken.

I address the first repetition with a helper, `runSqlite`, which takes the working folder, the database, the script's name, the commands and the output path. It builds the script's path once, writes the commands, and returns what `run` gives. The inner braces around the stream matter: the `std::ofstream` has to be destroyed, and so flushed and closed, before the child process starts reading. Without them sqlite3 could find an empty or partial script, so I put a short comment on the closing brace.

Writing the script should not count towards sqlite3's time. Today the script is written before `run` is called, and `run` returns a `Run` that already holds `seconds`, so the measurement probably lies wholly inside it. The helper keeps this order, with the script written first and `run` called afterwards, so the sqlite3 figures mean the same as before.

I keep the names `import.sql` and `export.sql` as an argument rather than using one shared script name. A single name would make the helper slightly shorter, but a run in a folder given by the user probably leaves these files behind, and someone may look at them after a failed import. Piping the commands in directly would avoid files altogether, but it would mean changing how `run` sets up standard input, which is more than this clean-up needs.

For the results I introduce a small struct, `Pair`, with the members `ours` and `lite` and a function `ok()` that is true when both statuses are 0. `main` then holds `exports` and `imports`. The exit status becomes 0 when both pairs are `ok()` and 1 otherwise, which is the same conjunction of four comparisons as today, only grouped by work instead of listed. I considered an array of four results indexed by an enum, but that would keep the pairing as a convention, whereas the struct puts it in the type.

The printing moves into `printPair`, which receives the two row names and one pair. The partner no longer has to be passed separately, so neither the pointer nor its null check is needed. A small local lambda prints the name, seconds and resident set for either side, because those columns are identical. The ratio is printed between our figures and the text from `said`, exactly where it stands now, and the sqlite3 row never gets one.

Take an export where ours needs 0.500 seconds and sqlite3 needs 1.250, both with status 0. Today `line` gets `&liteExport`, finds both statuses 0, and prints 1.250 / 0.500 as 2.50 in the last column; the sqlite3 row gets a null pointer and no ratio. With `printPair`, `p.ok()` is true, the same division gives 2.50 in the same ` %10.2f` format, and the sqlite3 row again ends without a ratio.

Now take an import where ours ends with status 0 and sqlite3 ends with status 1. Today the condition on `other->status` is false, so our row has no ratio, and `ok` is false, so the program returns 1. In the new code `p.ok()` is false for the import pair, so the ratio is left out, the sqlite3 row still carries the failure text from `said`, and `imports.ok()` being false again gives 1.

The early exit needs care too. When our export fails, the loop breaks before anything else is run in that turn. That test now reads `exports.ours.status`, and the break stays in the same place. If it happens in the first turn, the other three results keep the default that `Run` gives them, which is probably a status other than 0 since `said` has to tell them apart from success. Declaring `Pair exports, imports;` without braces relies on the same default member initialisers.

Some things I leave alone on purpose. The two calls that start `TV_BINARY` share a shape, but each is already a single expression with no script to write around it, so a wrapper would hide the options without saving much. The check that sqlite3 wrote `n + 1` lines happens once, so it stays inline, and only its condition changes to `exports.lite.status`. The commands themselves, including `.import --skip 1` and the `ORDER BY number` query, keep their text character for character.

There is no natural unit test for a program whose output is timings, so I would check it with a small N, such as 10, and one turn. The table should show four rows in the order our export, sqlite3's export, our import, sqlite3's import, with a ratio on our two rows only. A second run with `sqlite3` absent from the path should show both sqlite3 rows as failed, no ratio anywhere, and exit status 1. Comparing the two script files with those written today would confirm that sqlite3 receives the same input.

@@ -108,6 +108,18 @@
     return r;
 }
 
+// Runs sqlite3 in `cwd` on the database `db` with `commands` as its standard input, by way of
+// the file `scriptName` there, written before the clock starts; `output` is as for run.
+Run runSqlite(const std::string& cwd, const std::string& db, const std::string& scriptName,
+              const std::string& commands, const std::string& output) {
+    const std::string path = cwd + "/" + scriptName;
+    {
+        std::ofstream script(path);
+        script << commands;
+    }  // closed, so that all of it is on file when sqlite3 starts
+    return run({"sqlite3", db}, cwd, path, output);
+}
+
 // The fastest of the turns, with the largest resident set; a failure, once met, is what is kept.
 void keepBest(Run& best, const Run& r) {
     const double rss = std::max(best.rssMiB, r.rssMiB);
@@ -120,6 +132,26 @@
     if (r.status == 0) return "";
     if (r.status == kNotRun) return "   not run";
     return "   FAILED (status " + std::to_string(r.status) + "): " + r.firstError;
+}
+
+// One piece of work as both programs do it, each with the best of its turns.
+struct Pair {
+    Run ours, lite;
+
+    bool ok() const { return ours.status == 0 && lite.status == 0; }
+};
+
+// Prints the rows of a pair: ours, with the ratio when both programs went through, then
+// sqlite3's.
+void printPair(const char* ourName, const char* liteName, const Pair& p) {
+    const auto figures = [](const char* what, const Run& r) {
+        std::printf("  %-34s %9.3f %6.1f MiB", what, r.seconds, r.rssMiB);
+    };
+    figures(ourName, p.ours);
+    if (p.ok()) std::printf(" %10.2f", p.lite.seconds / p.ours.seconds);
+    std::printf("%s\n", said(p.ours).c_str());
+    figures(liteName, p.lite);
+    std::printf("%s\n", said(p.lite).c_str());
 }
 
 }  // namespace
@@ -150,26 +182,23 @@
     const std::string schema =
         "CREATE TABLE products(number TEXT PRIMARY KEY, desc TEXT, unit TEXT, cost REAL, "
         "price REAL) WITHOUT ROWID;";
-    Run ourExport{}, ourImport{}, liteImport{}, liteExport{};
+    Pair exports, imports;
     for (int t = 0; t < turns; ++t) {
         fs::remove(csv);
-        keepBest(ourExport,
+        keepBest(exports.ours,
                  run({TV_BINARY, "--data", data, "--export", "products", csv}, base, "", ""));
-        if (ourExport.status != 0) break;
+        if (exports.ours.status != 0) break;
 
         const std::string db = base + "/lite.db";
         fs::remove(db);
-        {
-            std::ofstream script(base + "/import.sql");
-            script << schema << "\n.mode csv\n.import --skip 1 " << csv << " products\n";
-        }
-        keepBest(liteImport, run({"sqlite3", db}, base, base + "/import.sql", ""));
-        {
-            std::ofstream script(base + "/export.sql");
-            script << ".mode csv\n.headers on\nSELECT * FROM products ORDER BY number;\n";
-        }
-        keepBest(liteExport, run({"sqlite3", db}, base, base + "/export.sql", base + "/lite.csv"));
-        if (liteExport.status == 0) {  // sqlite3 took every row: the header and N lines
+        keepBest(imports.lite,
+                 runSqlite(base, db, "import.sql",
+                           schema + "\n.mode csv\n.import --skip 1 " + csv + " products\n", ""));
+        keepBest(exports.lite,
+                 runSqlite(base, db, "export.sql",
+                           ".mode csv\n.headers on\nSELECT * FROM products ORDER BY number;\n",
+                           base + "/lite.csv"));
+        if (exports.lite.status == 0) {  // sqlite3 took every row: the header and N lines
             std::ifstream in(base + "/lite.csv");
             const auto lines = std::count(std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>(), '\n');
@@ -182,7 +211,7 @@
         const std::string into = base + "/into";
         fs::remove_all(into);
         fs::create_directories(into);
-        keepBest(ourImport,
+        keepBest(imports.ours,
                  run({TV_BINARY, "--data", into, "--import", "products", csv}, base, "", ""));
     }
 
@@ -190,21 +219,11 @@
     std::printf("export and import of %ld products (CSV %.1f MiB), best of %d turns\n", n,
                 static_cast<double>(bytes) / (1 << 20), turns);
     std::printf("  %-34s %9s %10s %10s\n", "", "seconds", "peak RSS", "sqlite3/us");
-    const auto line = [](const char* what, const Run& r, const Run* other) {
-        std::printf("  %-34s %9.3f %6.1f MiB", what, r.seconds, r.rssMiB);
-        if (other != nullptr && r.status == 0 && other->status == 0)
-            std::printf(" %10.2f", other->seconds / r.seconds);
-        std::printf("%s\n", said(r).c_str());
-    };
-    line("tallivora --export products", ourExport, &liteExport);
-    line("sqlite3 .mode csv export", liteExport, nullptr);
-    line("tallivora --import products", ourImport, &liteImport);
-    line("sqlite3 .import (WITHOUT ROWID)", liteImport, nullptr);
+    printPair("tallivora --export products", "sqlite3 .mode csv export", exports);
+    printPair("tallivora --import products", "sqlite3 .import (WITHOUT ROWID)", imports);
     std::printf(
         "  goals: each at least as fast as sqlite3's (ratio 1 or more), peak RSS under "
         "64 MiB\n");
     if (own) fs::remove_all(base);
-    const bool ok = ourExport.status == 0 && ourImport.status == 0 && liteImport.status == 0 &&
-                    liteExport.status == 0;
-    return ok ? 0 : 1;
-}
+    return exports.ok() && imports.ok() ? 0 : 1;
+}
